The test that compares the four text enums with the keys of their table rows repeats the same count check and comparison loop for every enum. Any change to the check has to be made four times, and a mismatch does not say which enumerator number failed. State the check once, keep the build-time count check and every key comparison, and have a failure name the enum and the number.

EnumsMatchTheirTables checks Detail, DriverText, LexText and FrameworkText in the same way. Each has an array of keys in enum order, a static_assert that the array size equals the enum's Count, and a loop that compares the key function's result with the array entry. Only the enum, the function and the array differ. The comment above the first array has to say that the other three work the same way, because nothing in the code ties them together. If someone improves one loop, the other three stay as they are.

The loops also report poorly. EXPECT_STREQ prints its two expressions and the two strings, but the expression contains the variable i and not its value. Suppose the rows for Warning and Error were swapped in the framework table. frameworkTextKey would then return "error" where the array has "warning", and the reverse for the next entry. Today both strings appear, but I still have to find the position in the array myself. With the new message the two failures also carry "FrameworkText 0" and "FrameworkText 1".

I move the check into one function template, expectKeys, which takes the enum's name, the key function and the array. The enum type is deduced from the function pointer, so a call cannot combine one enum's key function with another enum's Count. The array is passed by reference, which keeps its size N as a compile-time constant. That matters because the size check has to stay a static_assert: if an enumerator is added to LexText without a key, Count becomes 7 while the array still has 6 entries, and the build stops as it does now. A std::vector or a pointer with a length would turn this into a run-time check, which is weaker. A macro would keep the line number of each call in the failure, but a template is easier to read, and the enum name in the message makes up for the lost line number.

The name is passed as a string because the type's name is not available as plain text in the language. I keep the four arrays as named locals, so the key lists themselves do not change. The detailText comparison for MacroArgumentCount is about the text and not the key, so it stays beside the Detail array. The comment about the static_assert and the loop moves to the template, since that is where both now are, and the test keeps a short remark about the order of the keys.

The four key functions are each declared once, taking their enum by value and returning const char*, so their addresses convert to the parameter type without a cast. No new test case is needed, because the same keys are compared in the same order. What has to hold is that all four enums still go through the check, and the four calls are easy to verify by reading them.

@@ -12,6 +12,19 @@
 
 using namespace kcc;
 using testsupport::sjis;
+
+namespace {
+
+// Checks the row keys of one text table against an array of keys in enum order. The static_assert
+// stops the build when an enumerator is added without a key in the array, and the loop catches rows
+// that are swapped or renamed. A failure names the enum and the number of the enumerator.
+template <typename Enum, size_t N>
+void expectKeys(const char* enumName, const char* (*keyOf)(Enum), const char* const (&keys)[N]) {
+  static_assert(N == static_cast<size_t>(Enum::Count));
+  for (size_t i = 0; i < N; ++i) EXPECT_STREQ(keyOf(static_cast<Enum>(i)), keys[i]) << enumName << " " << i;
+}
+
+}  // namespace
 
 TEST(Catalogue, TextsAndClasses) {
   // These lookups pin the exact Shift_JIS bytes of a message, including its %s and %d places,
@@ -39,31 +52,23 @@
 }
 
 TEST(Catalogue, EnumsMatchTheirTables) {
-  // The keys stand in enum order. The static_assert stops the build when an enumerator is added
-  // without a key here, and the loop catches rows that are swapped or renamed. The three arrays
-  // below work the same way.
+  // The keys in each array stand in enum order.
   const char* detailKeys[] = {"macroArgumentCount", "includeCycle", "storageClassConflict", "typePair", "conversion",
                               "parameterForm", "assignTarget", "leftNotStruct", "initializersUsed",
                               "membersNotInitialized", "tooFewArguments", "tooManyArguments", "declarePrototype",
                               "typeCombination", "arrayTooSmall", "dataSizeNotMultiple"};
-  static_assert(std::size(detailKeys) == static_cast<size_t>(Detail::Count));
-  for (size_t i = 0; i < std::size(detailKeys); ++i) EXPECT_STREQ(detailKey(static_cast<Detail>(i)), detailKeys[i]);
+  expectKeys("Detail", detailKey, detailKeys);
   EXPECT_STREQ(detailText(Detail::MacroArgumentCount), sjis("(仮引数 %d 個、実引数 %d 個)").c_str());
 
   const char* driverKeys[] = {"classError", "classWarning", "classConfirmation", "unknownMessage", "pausePrompt",
                               "quotedText"};
-  static_assert(std::size(driverKeys) == static_cast<size_t>(DriverText::Count));
-  for (size_t i = 0; i < std::size(driverKeys); ++i) EXPECT_STREQ(driverTextKey(static_cast<DriverText>(i)), driverKeys[i]);
+  expectKeys("DriverText", driverTextKey, driverKeys);
 
   const char* lexKeys[] = {"displayEof", "displayLineEnd", "includeLineEnd", "includeEof", "expectedInteger",
                            "expectedString"};
-  static_assert(std::size(lexKeys) == static_cast<size_t>(LexText::Count));
-  for (size_t i = 0; i < std::size(lexKeys); ++i) EXPECT_STREQ(lexTextKey(static_cast<LexText>(i)), lexKeys[i]);
+  expectKeys("LexText", lexTextKey, lexKeys);
 
   const char* frameworkKeys[] = {"warning", "error", "fatal", "systemPrefix", "comPrefix", "cannotOpenFile",
                                  "hexDigitNeeded", "badEscape"};
-  static_assert(std::size(frameworkKeys) == static_cast<size_t>(FrameworkText::Count));
-  for (size_t i = 0; i < std::size(frameworkKeys); ++i) {
-    EXPECT_STREQ(frameworkTextKey(static_cast<FrameworkText>(i)), frameworkKeys[i]);
-  }
+  expectKeys("FrameworkText", frameworkTextKey, frameworkKeys);
 }
